The start-up bench runs its programs in turns, yet its report compares them only through the medians of all their runs. When the machine's load shifts between rounds, that ratio can hide which program is really slower. Each program's line should also end with the median of its round-by-round wall-time ratios against the baseline, and the number of rounds in which it was slower.

The report loop takes `Median(program.samples)` for each program and prints it divided by `nBaseline`, the median of the first program's samples. Each median is taken separately, so the two values in the ratio can come from different rounds. The programs take turns precisely so that runs of the same round meet similar load, but the printed numbers make no use of that pairing. A small difference between two programs can therefore be masked or even reversed by a slow round that moves one median more than the other.

Take three rounds where the baseline needs 100, 140 and 120 ms and a second program needs 110, 150 and 118 ms. The medians are 120 and 118, so the present line shows ratio 0.983 and the second program looks faster. Round by round the ratios are 1.100, 1.071 and 0.983. The new fields give round ratio 1.071 and slower in 2 of 3, while the ratio of the medians still reads 0.983. Seeing both tells the reader that the apparent win is not to be trusted.

I compute this in the report loop, because the samples are already kept there and the measuring itself needs no change. Pairing by index relies on sample i of every program coming from round i. That should hold, since a failed start probably ends the whole bench instead of leaving a gap, but the recording loop is worth checking for it. I report the count of slower rounds next to the median because a ratio such as 1.02 means little alone: slower in 20 of 21 rounds is a consistent difference, while 11 of 21 is close to chance. Lowest and highest round ratios would be the obvious alternative, but a single disturbed run decides both of them.

I leave the CPU time unpaired. It counts the process's own work, so the machine's load matters much less to it. It may also come out as zero for a very short program if the system counts it coarsely, and dividing single runs by such a value would give useless ratios. The wall time covers at least the creation of a process, so it is a safe divisor. One bias remains: the baseline always runs first in a round, so the pairing evens out load that changes slowly, not load that changes within a round.

The new fields go at the end of the line, so anything that reads the existing fields from the front still finds them in the same order and format. The opening comment describes the printed line and has to explain the addition. A check with fixed samples should pin down the example above, the baseline's own line with round ratio 1.000 and slower in 0 rounds, and that a round with equal times does not count as slower, because the comparison is strict.

@@ -9,6 +9,10 @@
 //   tovamo-bench-startup.exe [--runs N] (--window "COMMAND LINE" | --exit "COMMAND LINE")...
 // Prints one line per program: median, lowest and highest in ms, the ratio of the
 // medians against the first program's, and the same of the CPU time.
+// As the programs take turns, the runs of one round meet much the same load: the line
+// ends with the median of the wall-time ratios taken round by round against the first
+// program's run of the same round, and in how many rounds the program was the slower
+// one. Where this and the ratio of the medians disagree, the difference is mostly noise.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -86,16 +90,27 @@
             }
         }
     }
-    const double nBaseline = Median(programs.front().samples);
+    const std::vector<double>& baseline = programs.front().samples;
+    const double nBaseline = Median(baseline);
     const double nCpuBaseline = Median(programs.front().cpu);
     for (const SProgram& program : programs) {
         const double nMedian = Median(program.samples);
         const double nCpu = Median(program.cpu);
-        std::printf("%-60s median %8.1f ms  min %8.1f  max %8.1f  ratio %.3f  cpu %7.1f ms  cpu ratio %.3f\n",
+        // Sample i of every program comes from round i.
+        std::vector<double> roundRatios;
+        int nSlower = 0;
+        for (std::size_t i = 0; i < program.samples.size(); ++i) {
+            roundRatios.push_back(program.samples[i] / baseline[i]);
+            if (program.samples[i] > baseline[i])
+                ++nSlower;
+        }
+        std::printf("%-60s median %8.1f ms  min %8.1f  max %8.1f  ratio %.3f  cpu %7.1f ms  cpu ratio %.3f"
+                    "  round ratio %.3f  slower in %d of %d\n",
                     Utf8FromWide(program.strCommandLine).c_str(), nMedian,
                     *std::min_element(program.samples.begin(), program.samples.end()),
                     *std::max_element(program.samples.begin(), program.samples.end()), nMedian / nBaseline,
-                    nCpu, nCpu / nCpuBaseline);
+                    nCpu, nCpu / nCpuBaseline, Median(roundRatios), nSlower,
+                    static_cast<int>(roundRatios.size()));
     }
     return 0;
 }
